The line at the bottom of the メンテナンス dialog keeps asking for the password after the code has been accepted. The operator therefore sets the plan period without seeing which days it covers. 初期化実行 also asks for confirmation when a list row is current but not selected, and answering Yes then clears nothing.

Once unlocked, the line should show the first and last day of the entered period, or say which value is still needed. While the list is in use, it should name the data chosen for clearing. With no row selected, 初期化実行 should ask for a choice instead of confirmation.

The bottom label is created with the text パスワードを入力してください and held only in a local variable of the constructor, `label1`. The accepted path of `onTextPassEnter` shows the hidden widgets and calls `LoadSyoriTuki`, but it does not touch that label. The dialog therefore goes on asking for a password that it has already accepted, while the one line meant for guidance says nothing about the controls that have just appeared.

That matters most for the plan period. The operator enters a year, a month and a 旬, and the last 旬 of a month has a variable length. The program has one place for this rule, `planperiod`, which offers `checkPlanValues`, `periodStart`, `periodEnd` and `periodCaption`. I want to show the days from those functions, so that the dialog contains no calendar arithmetic of its own.

The second weakness is in `onCommandExecClicked`. It returns before the question only when `currentItem()` is null, although its own comment says that the rows actually cleared are the selected ones. In a list where a click toggles a row, current and selected are different things. A row that is clicked twice stays current but is no longer selected, so the confirmation still appears and Yes has nothing to act on.

Both problems have the same remedy, a guide line that follows what the operator is doing. I give it two topics, `Guide::Period` and `Guide::Clearing`, and build the text for each in a small function in the anonymous namespace. `showGuide` chooses the function and sets the label. It returns at once while `isUnlocked()` is false, so the password prompt stays in place until the code is accepted, even if something sets the period boxes earlier.

The natural home for the label pointer would be a class member, but that would change the header for something no other code needs. I give the label an object name instead and look it up with `findChild`. The rest of what the text functions need is already available through the public accessors `textNen`, `textTuki`, `comboSyun` and `listData`, so they can stay free functions that only read the dialog.

Take 2024, 2 and 下旬 as an example. At present the line reads パスワードを入力してください before and after those values are entered. With the new code, `checkPlanValues` accepts them, `periodStart` gives 21 February and `periodEnd` gives 29 February. The line then reads ２月下旬：2024/02/21～2024/02/29（9日間）. With 2023 as the year, the last day becomes the 28th and the count becomes 8.

For incomplete values the line says what is needed. `toInt` gives 0 for an empty or non-numeric text, and a year or month of 0 falls outside the range that `checkPlanValues` allows. With month 13 in an otherwise good period, the line asks for a number from 1 to 12. With no 旬 selected, the combo's text is empty and the line asks for one of the three. This is guidance only: the decision to refuse a period stays with `savePeriod` on closing. I still have to check that `savePeriod` reads unusual input, such as full-width digits, in the same way as `toInt`.

The line has to be refreshed on two kinds of event. A change of value is covered by `textChanged` on the two boxes, `currentIndexChanged` on the combo and `itemSelectionChanged` on the list. A move between the two halves of the dialog changes no value, so I also react to `FocusIn` in `eventFilter`. For that, the combo and the list need the dialog's event filter as well, which the constructor now installs. The `FocusIn` branch does not return, so the event still reaches the base class and focus handling is not altered.

Signals alone are not enough at the moment of unlocking. If no period is stored, `LoadSyoriTuki` probably leaves the boxes as they are, and then no change signal arrives. An explicit `showGuide` call after `LoadSyoriTuki` covers this case, and with empty boxes the line asks for the year. When a period is loaded, the signals may already have set the text, and the extra call simply sets the final text again.

In `onCommandExecClicked` I replace the test for a current item with a test for an empty `selectedItems()`. With nothing selected, the line asks for a choice and `focusRefusedEntry` moves the focus to the list, so pressing Enter again does not simply press the same button. I prefer this to a new message box, because there is no bad value to reject and the line is already there to say what is missing.

Suppose the operator clicks 給食 twice and then presses 初期化実行. At present the row is still current, so データベースを初期化します． appears although nothing will be cleared. With the new test the question is not asked, and the line reads 初期化するデータを選択してください. With 給食 and 食品 selected, the question appears as before, and the line reads 初期化するデータ：給食、食品. The names follow row order, whatever order they were clicked in.

The new test also differs in the opposite case. A row that is selected while no row is current used to make the button do nothing, and now the question is asked for it. That is the right behaviour, since the selection decides what is cleared. I considered naming the chosen data in the question itself, but I leave its wording, title and buttons alone, because the line already carries the names and other code may check the message text.

Nothing about the code check or closing needs to change. The tests call `onTextPassEnter` and `onCommandEndClicked` directly, and both keep their signatures and their meaning. A direct call to `onTextPassEnter` refreshes the line too, because the call sits in that function and not in the key handling.

A test should confirm that the prompt is unchanged while the dialog is locked, even after `textNen` is given a text. After unlocking, it should set 2024, 2 and 下旬 and compare the whole line, then try month 13 and a combo index of -1. For clearing, it should make a row current without selecting it and check through the message hook that no question is asked. It should then select the first and third rows, answer No, and check that one question was asked and that the line names both.

@@ -6,6 +6,10 @@
  * onCommandEndClicked. That call writes the period only when unlocked and keeps the dialog open
  * while a value is refused. m_unlocked and the m_hidden widget list are the state shared by these
  * steps.
+ *
+ * The line at the bottom guides the user. It asks for the code while the dialog is locked. Once
+ * unlocked, it shows the days of the period in the boxes (or the value still needed), or, while
+ * the list is in use, the data chosen for clearing. showGuide writes it.
  */
 #include "app/FormMent1.h"
 #include "ui/FormBuilder.h"
@@ -48,6 +52,61 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name of the guide line at the bottom; showGuide finds the label by it.
+constexpr QLatin1StringView kGuideName{"LabelGuide"};
+
+// What the guide line tells about: the plan period in the boxes, or the data chosen for clearing.
+enum class Guide { Period, Clearing };
+
+// The first and last day of the period as entered, or the first value that is still needed.
+// This only guides: whether a period is stored is decided by savePeriod when the dialog closes.
+QString periodGuide(const FormMent1 &screen)
+{
+    // toInt gives 0 for an empty or non-numeric text, and 0 is neither a good year nor a good
+    // month, so such a text is asked for like one out of range.
+    const int year = screen.textNen()->text().toInt();
+    const int month = screen.textTuki()->text().toInt();
+    const QString syun = screen.comboSyun()->currentText();
+    switch (planperiod::checkPlanValues(year, month, syun)) {
+    case planperiod::PlanCheck::BadYear: return QStringLiteral("処理年を1～9999の数字で入力してください");
+    case planperiod::PlanCheck::BadMonth: return QStringLiteral("処理月を1～12の数字で入力してください");
+    case planperiod::PlanCheck::BadJun: return QStringLiteral("上旬・中旬・下旬のいずれかを選択してください");
+    case planperiod::PlanCheck::Ok: break;
+    }
+    const planperiod::Jun jun = planperiod::junOfText(syun);
+    const QDate first = planperiod::periodStart(year, month, jun);
+    const QDate last = planperiod::periodEnd(first);
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    // Both end days belong to the period, hence the 1 added to their distance.
+    return QStringLiteral("%1：%2～%3（%4日間）")
+        .arg(planperiod::periodCaption(month, jun), first.toString(dayFormat), last.toString(dayFormat))
+        .arg(first.daysTo(last) + 1);
+}
+
+// The selected rows of the list by name, in row order, or the request to choose one.
+QString clearingGuide(const FormMent1 &screen)
+{
+    const QListWidget *list = screen.listData();
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen << list->item(i)->text();
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("初期化するデータを選択してください");
+    return QStringLiteral("初期化するデータ：%1").arg(chosen.join(QStringLiteral("、")));
+}
+
+void showGuide(const FormMent1 &screen, Guide about)
+{
+    // While the dialog is locked the line keeps asking for the code, whatever the hidden
+    // controls hold.
+    if (!screen.isUnlocked())
+        return;
+    auto *line = screen.findChild<QLabel *>(kGuideName);
+    line->setText(about == Guide::Period ? periodGuide(screen) : clearingGuide(screen));
+}
 
 } // namespace
 
@@ -99,8 +158,11 @@
     m_listData->setGeometry(form::rect({360, 1560, 2028, 1425}));
     QPushButton *exec = f.button(QStringLiteral("初期化実行"), {2592, 2520, 1455, 495});
     QPushButton *end = f.button(QStringLiteral("閉じる"), {4320, 2520, 1455, 495});
-    QLabel *label1 = f.label(QStringLiteral("パスワードを入力してください"), {390, 3165, 5385, 300});
-    SetBackColor(label1, colorFromBgr(0xC0FFFF));
+    // The guide line starts as the prompt for the code; showGuide replaces the text once the
+    // dialog is unlocked.
+    QLabel *guide = f.label(QStringLiteral("パスワードを入力してください"), {390, 3165, 5385, 300},
+                            Qt::AlignLeft | Qt::AlignVCenter, kGuideName);
+    SetBackColor(guide, colorFromBgr(0xC0FFFF));
 
     // The password box, its caption, 閉じる and the prompt label are left out here, so they are the
     // only widgets shown while the dialog is locked.
@@ -112,6 +174,16 @@
         if (onCommandEndClicked())
             accept();
     });
+    // The guide line follows every change of the period and of the selection. The event filter
+    // adds the focus: entering a control brings back the guide that belongs to it.
+    const auto guidePeriod = [this] { showGuide(*this, Guide::Period); };
+    connect(m_textNen, &QLineEdit::textChanged, this, guidePeriod);
+    connect(m_textTuki, &QLineEdit::textChanged, this, guidePeriod);
+    connect(m_comboSyun, &QComboBox::currentIndexChanged, this, guidePeriod);
+    connect(m_listData, &QListWidget::itemSelectionChanged, this,
+            [this] { showGuide(*this, Guide::Clearing); });
+    m_comboSyun->installEventFilter(this);
+    m_listData->installEventFilter(this);
     m_textPass->setFocus();
 }
 
@@ -128,6 +200,13 @@
         if (enter && (watched == m_textNen || watched == m_textTuki))
             return true; // Enter is swallowed in the period boxes
     }
+    // The focus only switches the guide line; the event itself still goes on below.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == m_listData)
+            showGuide(*this, Guide::Clearing);
+        else if (watched == m_textNen || watched == m_textTuki || watched == m_comboSyun)
+            showGuide(*this, Guide::Period);
+    }
     // Every other event, and Enter in any other watched widget, goes on to the base class
     // unchanged.
     return QDialog::eventFilter(watched, event);
@@ -145,6 +224,9 @@
     for (QWidget *w : m_hidden)
         w->show();
     LoadSyoriTuki();
+    // Loading may change no box (no stored period), and then no signal replaces the prompt for
+    // the code, so the guide line is written here in any case.
+    showGuide(*this, Guide::Period);
 }
 
 void FormMent1::LoadSyoriTuki()
@@ -162,10 +244,15 @@
 
 void FormMent1::onCommandExecClicked()
 {
-    // The rows actually cleared are the selected ones checked below; without a current item the
-    // button does nothing and no question is asked.
-    if (!m_listData->currentItem())
-        return;
+    // The guide line names the selected rows, which are the ones cleared below, or asks for a
+    // choice when there is none.
+    showGuide(*this, Guide::Clearing);
+    // A row can be current without being selected (a second click toggles it off), so the
+    // selection decides. With nothing selected no question is asked and the list takes the focus.
+    if (m_listData->selectedItems().isEmpty()) {
+        focusRefusedEntry(m_listData);
+        return;
+    }
     if (MsgBox(QStringLiteral("データベースを初期化します．"), QMessageBox::Information,
                QStringLiteral("データベース初期化"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
